The revision picker tests only ever accept the deepest revision, C, with OK. A picker that returned C's revision or path for any choice would pass, and no project in the test data forks. Please cover choosing A, B and C in a project and in a drawing shown with numbers, a project where two revisions share a parent, and a choice that is changed before OK. Each accepted choice should be checked for both its revision and its ancestor path. The project tree test should also prove that another project's revisions stay out.

The two tests that accept a revision with OK both end on the same expectation: m_strSelectedRev is "C" and m_strSelectedPath is "A\B\". That holds for the project tree and for the drawing tree shown as numbers. The result is therefore pinned only at the bottom of a single chain, although the picker exists to let a person choose any level.

The weakness is concrete. Suppose the dialog remembered the last revision it read, or always returned the longest path. Choosing C would still give "C" and "A\B\", and both expectations would hold. Choosing B would then give C's values, and these checks would not catch it.

The data has a second blind spot. In a straight chain, the parent of a revision is also the revision just before it in the alphabet. Code that linked each revision to its predecessor, instead of reading RevPath, would build the right tree for A, B and C. Only a fork separates the two readings.

I therefore want a project PK in which A is the root, B and C both have the path "A\", and D has "A\C\". Under the predecessor reading, C would hang below B and the tree path "A/C/D" would not exist. Under the RevPath reading, D is reached through C and its path is "A\C\", without B.

Putting PK beside PJ in the shared setup pays off a second time. The PJ test compares the whole tree with "项目 PJ 的版本信息...[A[B[C]]]". Without a second project that has valid paths, this text says little about filtering by ProjectNo, because the odd row Q is left out on account of its missing parent X. With PK present, an unfiltered query would bring in D or duplicate revisions, and the same comparison would fail. The expectation stays as it is, and only its comment has to say what it now proves.

The new cases all follow one pattern: open the picker for a code, select something in tree 1009, click OK, and compare the revision and the path. Written out each time, that is about ten lines per choice, and the differences would drown in the repetition. I prefer one fixture helper, ExpectChoice, which takes the kind of picker, the code, the tree paths to select, and the expected revision and path. Each case then reads as one line of input and outcome.

The helper has to know the two forms of the dialog. For a project the caption is "选择任务版本" and the root text starts with "项目"; for a drawing they are "选择图纸版本" and "图纸", and m_nTaskMode is 0. A small enum makes the calls readable where a bare bool would not. For projects I leave m_nTaskMode alone, so that the dialog's default mode remains what is exercised.

ExpectChoice takes a list of tree paths and not a single one, because a person often clicks one revision and then another before pressing OK. With the list {"A/B/C", "A/B"}, the scripted user selects C and then B, and the result must be "B" with "A\". A dialog that kept the first selection, or that updated the revision but not the path, would fail there. I want this in three directions: up the chain, down the chain, and across the fork from D to B.

Two examples show the difference. For PJ with the choice "A/B", nothing in the present checks states a result; the new expectation is revision "B" and path "A\". For PJ with the choice "A", the expectation is "A" and an empty path. The second value matters because the path names ancestors only, so a picker that appended the chosen revision would return "A\" and be caught.

The drawing tree deserves the same treatment with "替换版本号" set to "1", since the text shown and the value returned differ there. Selecting "00/01" must give the letter B with the letter path "A\", not "01" with "00\". I also move from "00/01/02" back to "00" and expect "A" with an empty path, which covers a changed choice in the number form. I keep PK out of the drawing data: how a forked drawing is numbered is not settled by the existing checks, and I do not want to guess it.

For the forked tree I check the number of items instead of its full text. The full text would fix the order of the siblings B and C, and that order probably depends on the dialog's query, which I would have to check first. Five items, namely the root line and A, B, C and D, together with the successful selection of "A/B" and "A/C/D", determine the shape completely while leaving the order open. That dialog is then cancelled, because its result is not the subject.

A loop with several dialogs in one test makes failures harder to place, since every comparison is written on the same line of the helper. A SCOPED_TRACE with the code and the last selected path solves this: a failure then names, for example, "PK: A/C/D". The scripted user lives only inside one call of the helper, so each choice starts with a fresh script, and Succeeded() confirms that every scripted action was used.

The cases belong to the parameterized fixture, so they run for each database type like their neighbours. That is useful here because the backslashes in RevPath go through SQL text in both dialects. The helper needs std::vector, so I include its header explicitly and do not lean on another header to bring it in. The opening comment should also mention the levels and branches, as it serves as the list of what is covered.

No existing check is loosened, and nothing in the dialog has to change. What the tests should pin down afterwards is simple: the accepted revision is the one selected last, its path is exactly the chain of its ancestors, and the tree belongs to the requested project alone. These statements follow from how RevPath is already described and used for C, so I expect them to hold for the dialog as it stands.

@@ -1,5 +1,6 @@
 // The task revision picker: the tree of project or drawing revisions, the chosen revision with
-// its path, the number form of drawing revisions, "无父版本", Cancel and an empty code.
+// its path at each level and on each branch of the tree, a choice changed before OK, the number
+// form of drawing revisions, "无父版本", Cancel and an empty code.
 #include "parts/TaskRevSelectDlg.h"
 #include "core/VqDesignTaskApp.h"
 #include "platform/ui/ScriptedUser.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 namespace task_rev_select_dlg_test {
@@ -46,6 +48,12 @@
                     "INSERT INTO PartRevManage (PartCode, RevPath, RevNumber) VALUES ('P1', '', 'A');"
                     "INSERT INTO PartRevManage (PartCode, RevPath, RevNumber) VALUES ('P1', 'A\\', 'B');"
                     "INSERT INTO PartRevManage (PartCode, RevPath, RevNumber) VALUES ('P1', 'A\\B\\', 'C')");
+        // The project PK forks: B and C are both children of A, and D is a child of C. The parent of
+        // C is thus not the revision before it in the alphabet.
+        ws->Execute("INSERT INTO TaskRevManage (ProjectNo, RevPath, RevNumber) VALUES ('PK', '', 'A');"
+                    "INSERT INTO TaskRevManage (ProjectNo, RevPath, RevNumber) VALUES ('PK', 'A\\', 'B');"
+                    "INSERT INTO TaskRevManage (ProjectNo, RevPath, RevNumber) VALUES ('PK', 'A\\', 'C');"
+                    "INSERT INTO TaskRevManage (ProjectNo, RevPath, RevNumber) VALUES ('PK', 'A\\C\\', 'D')");
     }
     void TearDown() override {
         theApp.m_pConnPDM = nullptr;
@@ -53,6 +61,31 @@
         theApp.m_nAdoCloseMode = 0;
         ws.reset();
     }
+    enum class Picker { Project, Drawing };
+
+    // Opens the picker for the code, selects the tree items at treePaths one after the other (each
+    // path starts below the root line), clicks OK and expects this revision with this path.
+    void ExpectChoice(Picker picker, const CString& code, const std::vector<CString>& treePaths,
+                      const CString& rev, const CString& path) {
+        SCOPED_TRACE((code + ": " + treePaths.back()).c_str());
+        const bool drawing = picker == Picker::Drawing;
+        const CString root = (drawing ? "图纸 " : "项目 ") + code + " 的版本信息...";
+        vq::ScriptedUser user;
+        user.Dialog(drawing ? "选择图纸版本" : "选择任务版本");
+        for (const CString& treePath : treePaths)
+            user.Tree(1009, root + "/" + treePath);
+        user.Click(IDOK);
+        CTaskRevSelectDlg dlg;
+        // A project keeps the dialog's default mode.
+        if (drawing)
+            dlg.m_nTaskMode = 0;
+        dlg.m_strCode = code;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        EXPECT_EQ(dlg.m_strSelectedRev, rev);
+        EXPECT_EQ(dlg.m_strSelectedPath, path);
+    }
+
     std::optional<vqtest::DbWorkspace> ws;
 };
 
@@ -71,9 +104,46 @@
     dlg.m_strCode = "PJ";
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-    EXPECT_EQ(tree, "项目 PJ 的版本信息...[A[B[C]]]"); // the orphan Q is not shown
+    // Neither the orphan Q nor any revision of the project PK is shown.
+    EXPECT_EQ(tree, "项目 PJ 的版本信息...[A[B[C]]]");
     EXPECT_EQ(dlg.m_strSelectedRev, "C");
     EXPECT_EQ(dlg.m_strSelectedPath, "A\\B\\");
+}
+
+TEST_P(TaskRevSelectTest, EachProjectRevisionReturnsItsOwnPath) {
+    // The path holds the ancestors alone: A has none, and B is not part of its own path.
+    ExpectChoice(Picker::Project, "PJ", {"A"}, "A", "");
+    ExpectChoice(Picker::Project, "PJ", {"A/B"}, "B", "A\\");
+    ExpectChoice(Picker::Project, "PJ", {"A/B/C"}, "C", "A\\B\\");
+}
+
+TEST_P(TaskRevSelectTest, ForkedProjectShowsAllItsRevisions) {
+    vq::ScriptedUser user;
+    // Five items: the root line, A, B, C and D. Reaching B and D by their paths settles the shape
+    // of the tree without fixing the order of the siblings B and C.
+    user.Dialog("选择任务版本")
+        .Do([](CDialog& d) { EXPECT_EQ(static_cast<CTaskRevSelectDlg&>(d).m_tree.GetCount(), 5u); })
+        .Tree(1009, "项目 PK 的版本信息.../A/B")
+        .Tree(1009, "项目 PK 的版本信息.../A/C/D")
+        .Click(IDCANCEL);
+    CTaskRevSelectDlg dlg;
+    dlg.m_strCode = "PK";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+}
+
+TEST_P(TaskRevSelectTest, ForkedRevisionsReturnTheirOwnAncestors) {
+    // B and C share the path of their parent A; the path of D leaves out its uncle B.
+    ExpectChoice(Picker::Project, "PK", {"A/B"}, "B", "A\\");
+    ExpectChoice(Picker::Project, "PK", {"A/C"}, "C", "A\\");
+    ExpectChoice(Picker::Project, "PK", {"A/C/D"}, "D", "A\\C\\");
+}
+
+TEST_P(TaskRevSelectTest, LastSelectionBeforeOkCounts) {
+    // Up the chain, down the chain and across the fork.
+    ExpectChoice(Picker::Project, "PJ", {"A/B/C", "A/B"}, "B", "A\\");
+    ExpectChoice(Picker::Project, "PJ", {"A", "A/B/C"}, "C", "A\\B\\");
+    ExpectChoice(Picker::Project, "PK", {"A/C/D", "A/B"}, "B", "A\\");
 }
 
 TEST_P(TaskRevSelectTest, DrawingModeShowsNumbersAndReturnsLetters) {
@@ -91,6 +161,16 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(dlg.m_strSelectedRev, "C");
     EXPECT_EQ(dlg.m_strSelectedPath, "A\\B\\");
+}
+
+TEST_P(TaskRevSelectTest, EachNumberedDrawingRevisionReturnsItsLetters) {
+    // The tree is worked by the numbers, while the revision and its path come back as letters.
+    ws->WriteSetting("零部件配置", "替换版本号", "1");
+    ExpectChoice(Picker::Drawing, "P1", {"00"}, "A", "");
+    ExpectChoice(Picker::Drawing, "P1", {"00/01"}, "B", "A\\");
+    ExpectChoice(Picker::Drawing, "P1", {"00/01/02"}, "C", "A\\B\\");
+    // A changed choice: from C back to A.
+    ExpectChoice(Picker::Drawing, "P1", {"00/01/02", "00"}, "A", "");
 }
 
 TEST_P(TaskRevSelectTest, NoParentCancelAndEmptyCode) {
